The watchdog polling test says that a stuck loop hands on the rest of its batch once, but its long poll is already held open when m1 is pushed, so the first answer brings m1 alone and no rest exists. A late handler therefore has nothing to hand on wrongly. Please make that test cover an answer of several updates. Also cover a network change and quitting, both in the middle of such an answer and during the pause after a refused poll, and the owner's switch turned off in the middle of an answer. Lost or repeated messages must show up.

The watchdog test is meant to prove that a restarted loop hands on what the stuck one left behind, and that nothing comes twice. It first waits for a held long poll, then sets `holdMessages` and pushes m1, m2 and m3 one after another. That order matters, because the fake Bot API answers a held poll as soon as one update is pushed. The first answer therefore carries m1 alone, while m2 and m3 stay queued in the service.

So the stuck loop owns a batch of one update, and that update has already been handed to its handler. When the test finally calls `heldDone`, the old loop has nothing left to walk over. If the bridge forgot to drop that late callback, `handled` would still read m1, m2, m3. The final comparison cannot tell a correct bridge from one that lets a dead loop continue, which is the mistake the test is named after.

The remedy is to queue the three updates before the first poll reaches the fake service. `PollingBench` already creates the bridge in its constructor, but the service handles a request only when the event loop runs. Updates pushed straight after construction are therefore all waiting when the first poll arrives, and one answer brings them together. No change to the fake service or to the shared bench is needed.

I put this setup into `PollingBench` as `standStillInsideAnAnswer`, because four tests need exactly the same state. It refuses to go on when `offsets()` is not empty, since a poll that has already come might be held open and be answered with m1 alone. Without that guard, somebody could later put a `waitForHeldPoll` in front of it and silently bring back the weak version. With it, the surrounding `ASSERT_TRUE` fails instead.

The values make the difference concrete. Under the present lines the first poll asks with offset 0 and gets m1. After the restart the second asks with 2 and gets m2 and m3, which no loop has held before. Under the new lines the first poll, with offset 0, gets m1, m2 and m3, and the loop stops inside m1. The second poll asks with 2 and receives m2 and m3 again, so this time two loops have had them in hand.

In that second situation a late `heldDone` is a real threat. A bridge that did not check which loop the callback belongs to would resume the old batch at m2. It might then hand m2 and m3 on again, or recognise them as already handed on and merely send another poll. Comparing `handled` catches the first outcome but not the second. For that reason I also compare the whole list of offsets with 0, 2, 4 at the end of the watchdog test, where an extra poll would appear as a fourth entry.

The watchdog is only one way for a loop to end. The network test ends just above the place where the quitting tests begin, and it deals with a poll that is held open. A change of network while a handler is still running goes through different state: there is no request to abort, but there is a half-finished batch. I want the same three checks there, namely that the rest arrives, that it arrives once, and that the offsets are 0, 2, 4.

The pause after a refused poll is the other state in which no request is out. The setup for it, `pauseAfterARefusal`, lets a held poll deliver m1, has the next poll meet a scripted 502 with a description, and then waits for `pausing()`. At that point the offsets are 0 and 2. `ManualScheduler` moves only by hand, so the pause cannot end by itself while the test prepares its next step.

For a network change during that pause I expect a third poll, again with offset 2, while the scheduler stands still. Then I advance by 5,000 ms, the length of the pause, and wait briefly on the event loop. If the old pause task survived the restart, it would ask again at that moment and the list would grow beyond 0, 2, 2. So one test shows both that the restart is immediate and that it leaves no second timer behind.

The network itself has to move in a particular order. The first report only records, so `changeNetwork` reports `eth0`, then a network that is down, then `eth0` with `wg0`. Only the last report should restart the loop. I keep the down step because it matches how a machine usually moves from one network to another, and because a restart before the network works would be wrong.

Quitting must have the opposite result: nothing follows it. Inside an answer, I call `quitting()`, let the handler of m1 end, and advance 600,000 ms, which is far beyond the 210 s at which the watchdog acts. `handled` must hold m1 alone and the offsets must be just 0, so m2 and m3 stay unconfirmed with the service for the next launch. During a pause, the offsets must stay at 0 and 2 after the same advance.

The owner's switch lies between those two. While it is off, the late end of m1 must bring neither m2 nor another poll, even after 600,000 ms. Once it is on again in the same process, the bridge should continue past m1: the next offset is 2 and the one after it is 4. A bridge that moved its offset past the whole answer on arrival would lose m2 and m3 here, and one that started again from 0 would show that in the list.

I considered one table-driven test over all the ways a loop can end. The expectations differ too much for that: a network change resumes at once, quitting never resumes, and the switch resumes only when it is turned on. A table would need a flag for each of these, and a failure would be harder to read. Separate tests over two shared setups keep each expectation in plain sight, and most of the existing tests already follow that style.

These checks lean on behaviour that the bridge's header describes: callbacks of an earlier loop are dropped, and the offset only grows while the process runs. The implementation probably cancels its pause task whenever it ends a loop, and that still has to be confirmed by running the tests. The handler of m1 is always released after `holdMessages` is cleared or the loop is ended, so `heldDone` is not overwritten by a later message. The short `QTest::qWait(50)` before the final comparisons gives a stray request time to reach the service.

@@ -29,6 +29,37 @@
         return out;
     }
     bool waitForPolls(qsizetype n) { return waitForCalls("getUpdates", n); }
+    bool waitForHandled(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return handled.size() >= n; }, 20'000);
+    }
+    // One answer brings m1, m2 and m3 and the handler of m1 does not end: the loop stands still
+    // with m2 and m3 in hand. Only before the first poll has come: a held one would be answered
+    // with m1 alone.
+    bool standStillInsideAnAnswer()
+    {
+        if (!offsets().isEmpty())
+            return false;
+        holdMessages = true;
+        for (const char* text : {"m1", "m2", "m3"})
+            service.pushUpdate(message(text));
+        return waitForHandled(1);
+    }
+    // The first poll brings m1 and the second is refused: the loop waits out its five seconds.
+    bool pauseAfterARefusal()
+    {
+        if (!waitForHeldPoll())
+            return false;
+        service.script("getUpdates", support::BotApiReply{502, R"({"ok":false,"description":"Bad Gateway"})"});
+        service.pushUpdate(message("m1"));
+        return waitForPolls(2) && QTest::qWaitFor([&] { return telegram->pausing(); }, 20'000);
+    }
+    void changeNetwork()
+    {
+        net.move({true, {"eth0"}}); // the first report only records
+        net.move({false, {}});
+        net.move({true, {"eth0", "wg0"}});
+    }
 };
 
 QStringList pollingTestMessages(int from, int to)
@@ -243,12 +274,7 @@
 TEST(TelegramPolling, TheWatchdogRestartsAStuckLoopAndNothingIsHandedOnTwice)
 {
     PollingBench bench;
-    ASSERT_TRUE(bench.waitForHeldPoll());
-    bench.holdMessages = true;
-    bench.service.pushUpdate(support::TelegramBench::message("m1"));
-    bench.service.pushUpdate(support::TelegramBench::message("m2"));
-    bench.service.pushUpdate(support::TelegramBench::message("m3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.handled.size() == 1; }, 20'000));
+    ASSERT_TRUE(bench.standStillInsideAnAnswer());
     // The handler of m1 never ends: the loop stands still. The 30-second ticks see it at 210 s.
     bench.scheduler.advance(180'000);
     EXPECT_TRUE(bench.logged.filter("restarting").isEmpty());
@@ -263,6 +289,7 @@
     ASSERT_TRUE(bench.waitForHeldPoll());
     QTest::qWait(50);
     EXPECT_EQ(bench.handled, pollingTestMessages(1, 3));
+    EXPECT_EQ(bench.offsets(), (QList<qint64>{0, 2, 4})) << "only the new loop went on asking";
     EXPECT_TRUE(bench.telegram->polling());
 }
 
@@ -286,6 +313,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.handled.size() == 1; }, 20'000));
     QTest::qWait(50);
     EXPECT_EQ(bench.handled, QStringList{"message:after"});
+}
+
+TEST(TelegramPolling, AChangedNetworkInsideAnAnswerHandsOnItsRestOnce)
+{
+    PollingBench bench;
+    ASSERT_TRUE(bench.standStillInsideAnAnswer());
+    bench.holdMessages = false;
+    bench.changeNetwork();
+    // The new loop asks from past m1, whose handler ends only after the rest has come again.
+    ASSERT_TRUE(bench.waitForHandled(3));
+    bench.heldDone();
+    ASSERT_TRUE(bench.waitForHeldPoll());
+    QTest::qWait(50);
+    EXPECT_EQ(bench.handled, pollingTestMessages(1, 3));
+    EXPECT_EQ(bench.offsets(), (QList<qint64>{0, 2, 4}));
+}
+
+TEST(TelegramPolling, AChangedNetworkCutsThePauseShortAndItsEndBringsNoSecondPoll)
+{
+    PollingBench bench;
+    ASSERT_TRUE(bench.pauseAfterARefusal());
+    bench.changeNetwork();
+    // Asked again while the scheduler stands still.
+    ASSERT_TRUE(bench.waitForPolls(3));
+    ASSERT_TRUE(bench.waitForHeldPoll());
+    bench.scheduler.advance(5'000);
+    QTest::qWait(50);
+    EXPECT_EQ(bench.offsets(), (QList<qint64>{0, 2, 2}));
+    EXPECT_EQ(bench.handled, pollingTestMessages(1, 1));
 }
 
 TEST(TelegramPolling, QuittingEndsTheLongPollAtOnce)
@@ -303,6 +359,30 @@
     QTest::qWait(50);
     EXPECT_EQ(bench.service.callsOf("getUpdates").size(), 1);
     EXPECT_TRUE(bench.handled.isEmpty());
+}
+
+TEST(TelegramPolling, QuittingInsideAnAnswerLeavesItsRestUnconfirmed)
+{
+    PollingBench bench;
+    ASSERT_TRUE(bench.standStillInsideAnAnswer());
+    bench.telegram->quitting();
+    EXPECT_FALSE(bench.telegram->polling());
+    bench.heldDone();
+    bench.scheduler.advance(600'000);
+    QTest::qWait(50);
+    EXPECT_EQ(bench.handled, pollingTestMessages(1, 1));
+    EXPECT_EQ(bench.offsets(), QList<qint64>{0});
+}
+
+TEST(TelegramPolling, QuittingDuringAPauseAsksNothingMore)
+{
+    PollingBench bench;
+    ASSERT_TRUE(bench.pauseAfterARefusal());
+    bench.telegram->quitting();
+    EXPECT_FALSE(bench.telegram->polling());
+    bench.scheduler.advance(600'000);
+    QTest::qWait(50);
+    EXPECT_EQ(bench.offsets(), (QList<qint64>{0, 2}));
 }
 
 TEST(TelegramPolling, KeepingAwakeHoldsTheAssertionOnlyWhilePolling)
@@ -383,6 +463,25 @@
     EXPECT_FALSE(sent[1].params().contains("reply_markup"));
 }
 
+TEST(TelegramPolling, SwitchedOffInsideAnAnswerTheRestWaitsForTheNextStart)
+{
+    PollingBench bench;
+    ASSERT_TRUE(bench.standStillInsideAnAnswer());
+    bench.telegram->setEnabled(false);
+    EXPECT_FALSE(bench.telegram->polling());
+    bench.holdMessages = false;
+    bench.heldDone();
+    bench.scheduler.advance(600'000);
+    QTest::qWait(50);
+    EXPECT_EQ(bench.handled, pollingTestMessages(1, 1));
+    EXPECT_EQ(bench.offsets(), QList<qint64>{0});
+    bench.telegram->setEnabled(true);
+    ASSERT_TRUE(bench.waitForHandled(3));
+    ASSERT_TRUE(bench.waitForHeldPoll());
+    EXPECT_EQ(bench.handled, pollingTestMessages(1, 3));
+    EXPECT_EQ(bench.offsets(), (QList<qint64>{0, 2, 4}));
+}
+
 TEST(TelegramPolling, AStopBeforeTheFirstRequestGotOutLeavesTheNextStartWorking)
 {
     support::TelegramBench bench;
